The queue benchmark measures one table size only: a million processed rows in front of the unprocessed ones. To see how picking the next article and the duplicate tests scale, or to get a quick run on a small queue, one has to change the source and rebuild. Let the number of processed rows be given as an optional command-line argument, from 0 to 100,000,000. Without it the benchmark should measure what it does today. Whatever the size, the links of the list steps must still be new to the queue. A malformed or out-of-range number, or extra arguments, should be refused with a usage line before any database is created.

The size of the benchmark's queue is fixed at compile time. `kProcessedRows` is 1000000, `kPendingRows` is 5000, and `kQueueRows` is their sum, 1005000. `main` takes no parameters, so anything typed after the program's name is ignored. One run therefore gives one point: the cost of a pick and of a list step at about a million rows. The interesting question for a queue is how these costs grow, because an indexed lookup should hardly move between a hundred thousand and ten million rows, while a scan grows with the table. Today the second point needs a changed constant and a rebuild.

The number worth varying is the count of processed rows. The comment above `PrintPickTimes` says why: the first unprocessed row sits behind every processed one, so a pick that walks processed rows pays for all of them. The pending rows only have to be there to be found. `FillQueue` assigns plans with `1 + i % 20`, so 5000 consecutive pending rows give every one of the 20 plans some work, whatever comes before them. I keep `kPendingRows` a constant and make only the processed count an argument.

I could loop over several built-in sizes in one run instead, but that multiplies the fill time for everybody and changes the default output. An environment variable would also work, but it is easy to leave set by accident and then misread the figures. A single optional positional argument is the smallest interface. The count reaches `FillQueue` and `PrintPickTimes` as a parameter, not through a mutable global, so the constants stay constants and `kQueueRows` goes away.

There is one trap. The links of the list steps are numbered from 2000000 with `serial++`, and the comment beside them promises that every duplicate query searches and finds nothing. That holds only because the queue's own numbers end at 1004999. The queue and the list steps build their addresses from the number in the same way, so with a larger queue the two ranges would overlap. The benchmark would then silently time queries that find a match, and probably fewer inserts, under the same label.

Take 3000000 as the argument. The queue then holds the numbers 0 to 3004999. If the links still started at 2000000, all of them would already be in the queue: seven runs of 20 steps with 100 links make 14000 links, numbered 2000000 to 2013999. With `serial` starting at the larger of `kFirstNewLink` and `queue_rows`, the first new link is 3005000, one past the last queued number, and the promise holds again.

Without an argument, `queue_rows` is 1005000, the larger value is still 2000000, and the links carry the same numbers as today. I prefer that to starting at `queue_rows` in every case, which would be simpler but would change the data of the default run for no benefit. The pick lines already print the processed count through `%d`, so their text stays the same for the default size and tells the truth for any other. The line on the error stream about the built queue takes its total from `queue_rows` in the same way.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "10k" into 10, and the benchmark would then run on a size nobody asked for. The accepted range is 0 to 100000000. At the upper end the row numbers and the 14000 link numbers after them stay far below the limit of `int`, so the arithmetic needs no wider type. A number too large for `int` is reported by `from_chars` as an error, so it is refused as well. Whether a machine has the disk space and patience for the upper end is the user's concern.

Zero is a valid count, not an error. The queue then holds only the 5000 pending rows, the condition bound to `a` is false for each of them, and every pick finds its article near the front. That gives a useful baseline for the larger sizes. A negative number is refused by the range check and an empty argument by `from_chars`.

A refusal happens at the top of `main`, before `TempFile` and `Open`, so a typing mistake leaves no file behind. It prints a usage line with the accepted range to the error stream and returns 1, as the failures to open or fill the database do. More than one argument is refused too. This is a visible difference, since `main` ignores arguments today, but a second word that is silently dropped would be misleading now that the first one means something.

For a check I would run it four ways. Without an argument, the pick lines should still name 1000000 processed rows. With 0 and with 3000000, none of the "found nothing" messages should appear, and for 3000000 the link numbers should start at 3005000. With "10k", only the usage line should come out, with exit status 1. The comment at the head of the file speaks of a million rows as a fixed fact, so it has to say that this is the default and name the argument.

@@ -8,12 +8,21 @@
 // takes to pick its next article when a million processed rows lie before
 // the first unprocessed one: for one plan, for every plan, and for a set of
 // plans.
+//
+// The million processed rows are the default; an optional argument gives
+// another number of them (0 to 100,000,000), to see how the times grow with
+// the queue.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collect/list_collect.h"
@@ -30,9 +39,12 @@
 
 using namespace kestrin;
 
-constexpr int kProcessedRows = 1000000;
+constexpr int kDefaultProcessedRows = 1000000;
+constexpr int kMaxProcessedRows = 100000000;
 constexpr int kPendingRows = 5000;
-constexpr int kQueueRows = kProcessedRows + kPendingRows;
+// The list steps' links are numbered from here, or from the end of a queue
+// that reaches further.
+constexpr int kFirstNewLink = 2000000;
 constexpr int kPicks = 50;
 constexpr int kLinks = 100;
 constexpr int kSteps = 20;
@@ -42,18 +54,29 @@
   return dir + "/kestrin-bench-queue-" + std::to_string(getpid()) + ".db";
 }
 
-bool FillQueue(storage::Database& db) {
+// The whole text as a number of processed rows; nullopt when it is not a
+// number or out of range.
+std::optional<int> ParseProcessedRows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rows < 0 || rows > kMaxProcessedRows) return std::nullopt;
+  return rows;
+}
+
+bool FillQueue(storage::Database& db, int processed_rows) {
   storage::Transaction tx(db);
   storage::Statement st = db.Prepare(
       "insert into list (planid, title, link, listlink, actionflag) values (:p, :t, :l, :ll, :a)");
-  for (int i = 0; i < kQueueRows; ++i) {
+  for (int i = 0; i < processed_rows + kPendingRows; ++i) {
     std::string n = std::to_string(i);
     st.Reset();
     st.Bind("p", 1 + i % 20)
         .Bind("t", "已有文章标题第" + n + "篇")
         .Bind("l", "http://www.example.com/news/2024/" + n + ".html")
         .Bind("ll", "http://www.example.com/list_" + std::to_string(i / 50) + ".html")
-        .Bind("a", i < kProcessedRows);
+        .Bind("a", i < processed_rows);
     if (!st.Exec()) return false;
   }
   return tx.Commit();
@@ -69,7 +92,7 @@
 
 // The first unprocessed row sits behind every processed one: a pick that
 // walks processed rows pays for all of them.
-void PrintPickTimes(storage::Database& db) {
+void PrintPickTimes(storage::Database& db, int processed_rows) {
   std::optional<int> found;
   double one = MillisPerCall([&] { found = storage::FirstQueuedArticle(db, 3); });
   if (!found) std::fprintf(stderr, "pick for one plan found nothing\n");
@@ -78,14 +101,21 @@
   const std::vector<int> plans{2, 5, 11};
   double some = MillisPerCall([&] { found = storage::FirstQueuedArticleOf(db, plans, {}); });
   if (!found) std::fprintf(stderr, "pick for a set of plans found nothing\n");
-  std::printf("pick next article, one plan, %d processed rows: %.3f ms\n", kProcessedRows, one);
-  std::printf("pick next article, all plans, %d processed rows: %.3f ms\n", kProcessedRows, all);
-  std::printf("pick next article, 3 plans, %d processed rows: %.3f ms\n", kProcessedRows, some);
+  std::printf("pick next article, one plan, %d processed rows: %.3f ms\n", processed_rows, one);
+  std::printf("pick next article, all plans, %d processed rows: %.3f ms\n", processed_rows, all);
+  std::printf("pick next article, 3 plans, %d processed rows: %.3f ms\n", processed_rows, some);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> processed_rows = kDefaultProcessedRows;
+  if (argc > 1) processed_rows = ParseProcessedRows(argv[1]);
+  if (argc > 2 || !processed_rows) {
+    std::fprintf(stderr, "usage: %s [processed rows, 0 to %d]\n", argv[0], kMaxProcessedRows);
+    return 1;
+  }
+  const int queue_rows = *processed_rows + kPendingRows;
   const std::string path = TempFile();
   storage::Database db;
   if (!db.Open(path) || !storage::CreateSchema(db)) {
@@ -93,20 +123,21 @@
     return 1;
   }
   auto t0 = std::chrono::steady_clock::now();
-  if (!FillQueue(db)) {
+  if (!FillQueue(db, *processed_rows)) {
     std::fprintf(stderr, "cannot fill the queue: %s\n", db.error().c_str());
     return 1;
   }
   double fill = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::fprintf(stderr, "(queue of %d rows built in %.1f s)\n", kQueueRows, fill);
-  PrintPickTimes(db);
+  std::fprintf(stderr, "(queue of %d rows built in %.1f s)\n", queue_rows, fill);
+  PrintPickTimes(db, *processed_rows);
 
   storage::TRDATABASE settings;
   run::LogSink log;
   run::RunState state;
   state.BeginWork();
   run::StepContext ctx{db, settings, log, state};
-  int serial = 0;
+  // Past every number FillQueue used, so that no link is queued already.
+  int serial = std::max(kFirstNewLink, queue_rows);
   for (int run = 0; run < 7; ++run) {
     const int mode = run % 4;
     const bool selfchk = run >= 4;
@@ -122,7 +153,7 @@
       run::ListStepData data{ctx, plan, file, {}, {}, {}, 0};
       // New links: every duplicate query searches and finds nothing.
       for (int i = 0; i < kLinks; ++i) {
-        std::string n = std::to_string(2000000 + serial++);
+        std::string n = std::to_string(serial++);
         data.entries.push_back({"http://www.example.com/news/2024/" + n + ".html", "已有文章标题第" + n + "篇",
                                 ""});
       }
